When a summary reaches its group limits, the notice quotes both the group and the byte limit but does not say how many groups exist or which row ran into the limit. Users can't tell which limit to raise or which column has too many distinct values. The notice should also give the current number of groups and short excerpts of that row's grouping values, on one line.

`NoteUncounted` builds its sentence from `limits_.groups`, `limits_.groupBytes` and the element number only. The two limits are joined by "or", so the reader learns what was configured but not how far the summary had got. The usual cause of such a notice is a grouping column with far more distinct values than expected, such as a timestamp or an id, and the sentence gives no hint of that either.

Both facts are available at this point. `summary_->Size()` is the number of groups that exist now. If it equals `limits_.groups`, the count is exhausted; if it is well below, the byte limit is the likely cause. I report the number instead of naming the guilty limit, because that decision is made inside `Summary` and a second copy of it here could drift. The row should still be the current one during the call, since `NoteUncounted` exists to report a row that `Add` has just refused, so its operands can be evaluated through `*this`. I pick the columns that are neither filters nor deferred: these are evaluated per row and form the group's key, while aggregates and row numbers mean nothing for a single row.

The values need some care. `RowLimits` allows one value to reach 16 MiB, and the notice callback is promised a line of text. So each value is cut to at most 40 bytes, "..." marks the cut, and control characters become blanks. The cut moves back while it would fall on a UTF-8 continuation byte: if a two-byte character occupies bytes 39 and 40, counted from zero, 39 bytes are shown. A definition with aggregates only has no grouping values, and then the part about the row is left out. With a pivot path a row may be counted in some of its groups and not in others, so I call it the first row "affected", not lost.

Take a limit of 2 groups, the default byte limit and one grouping column with the values a, b and c, where c arrives by element 4. Today the text is: more than 2 groups, or 134217728 bytes of them, by element 4: rows of further groups are not counted. The new text continues after that with: ; 2 groups are kept so far, and the first row affected has "c". The existing sentence stays as the beginning, so code that searches for it still finds it, but a comparison with the whole text has to be adapted.

The extra work stays inside the lambda, which `RowNotices::Add` calls for the first case only and only when a handler is set, so later uncounted rows still just raise the count. I use a local `RowFields` so that the description leaves the reader's own `fields_` alone. Tests should pin down the example above, a value longer than 40 bytes, a value with a line feed, and a byte limit that is hit while the group count is still below its own limit.

@@ -15,6 +15,36 @@
 #include "metrics/rows/RowCompiler.h"
 
 namespace Metrics::detail {
+
+namespace {
+
+// The most bytes that a notice shows of one value, which may itself be megabytes long.
+constexpr std::size_t kExcerptSize = 40;
+
+// A value for a notice, which is one line: cut short, and with blanks for control characters.
+void AppendExcerpt(std::string& out, std::string_view text) {
+    std::size_t size = std::min(text.size(), kExcerptSize);
+    // Never cut inside a UTF-8 character.
+    while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    out += '"';
+    for (const char c : text.substr(0, size)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += size < text.size() ? "...\"" : "\"";
+}
+
+// The values by which a row is grouped; empty when the definition has only aggregates.
+std::string DescribeGroup(const CompiledRow& row, const Summary& summary, const ValueSource& source) {
+    RowFields fields;
+    for (std::size_t i = 0; i < row.columns.size(); ++i)
+        if (!row.columns[i].IsFilter() && !summary.IsDeferred(i)) AddColumn(fields, row, row.columns[i], source);
+    std::string text;
+    for (std::size_t i = 0; i < fields.Size(); ++i) {
+        if (i > 0) text += ", ";
+        AppendExcerpt(text, fields[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 // hasPlainColumns_ holds when every column is Kind::Value, which lets AppendCurrent write values
 // straight into the line. A Summary exists only for summary definitions, and its presence decides
@@ -52,9 +82,14 @@
 
 void RowReader::NoteUncounted(std::uint64_t element) {
     notices_.Add(RowLimit::Groups, element, [&] {
-        return "more than " + std::to_string(limits_.groups) + " groups, or " +
-               std::to_string(limits_.groupBytes) + " bytes of them, by element " + std::to_string(element) +
-               ": rows of further groups are not counted";
+        std::string text = "more than " + std::to_string(limits_.groups) + " groups, or " +
+                           std::to_string(limits_.groupBytes) + " bytes of them, by element " +
+                           std::to_string(element) + ": rows of further groups are not counted";
+        // The number of groups hints at which of the two limits was met.
+        text += "; " + std::to_string(summary_->Size()) + " groups are kept so far";
+        const std::string group = DescribeGroup(row_, *summary_, *this);
+        if (!group.empty()) text += ", and the first row affected has " + group;
+        return text;
     });
 }
 
